Two InstancesTest cases, the instance made during a drop and the single-object slots, can pass when there was nothing to reset or the scene components had simply died. They should fail then, so that a pass really shows that resetAll did the clearing.

AnInstanceMadeWhileOthersAreDroppedIsDroppedToo ends with two checks that exists() is false. That is also the state before anything happens. If the destructor of SavesOnDrop made no Counter, ProcessInstance<Counter>::exists() would be false as well, and the test would pass without covering its subject. SingleObjectSlotsAreEmptyInTheNextRun has a similar hole. It asserts that the Unique slot is filled before the reset, but never that processHandle<Root>() is. In addition, a Handle reads empty once its target is destroyed, so both slots would look empty if the components died during the reset, even with the slots themselves left alone.

For the first test I want evidence from the drop itself, because the Counter is gone again by the time resetAll returns. The destructor can read the value back from the instance and keep it in a static member of SavesOnDrop. I prefer that to a pointer to a local variable: if a broken reset failed to drop the object, such a pointer would dangle and a later drop would write through it. The member has to return to 0 after the first resetAll, since that call may itself drop a leftover SavesOnDrop. The test must also establish that no Counter exists beforehand, otherwise the drop would reuse one instead of making it.

For the slots, I take separate handles to both components before the reset and check them on both sides of it. They are copies outside the process-wide slots, so emptying a slot does not affect them. They turn empty only if the component is destroyed or freed, and unlike raw references they are safe to test in that case. The loop owns the engine and is still in scope, so both components should outlive the reset.

Take a destructor that makes nothing: today both exists() checks pass, whereas with the new check the recorded value stays 0 and the comparison with 7 fails. In the working case the value is 7 and the Counter is still required to be gone. Likewise, an empty Root handle stored in the slot satisfies the present EXPECT_FALSE, but will stop the test before the reset. All the existing expectations stay, and only the test's own types and checks change.

@@ -22,13 +22,20 @@
 
 // A manager that saves on the way out, and so makes another instance while being dropped.
 struct SavesOnDrop {
-    ~SavesOnDrop() { eng::ProcessInstance<Counter>::get().value = 7; }
+    static inline int saved = 0;  // read back from the instance the last drop wrote to
+    ~SavesOnDrop() {
+        eng::ProcessInstance<Counter>::get().value = 7;
+        saved = eng::ProcessInstance<Counter>::get().value;
+    }
 };
 
 TEST(InstancesTest, AnInstanceMadeWhileOthersAreDroppedIsDroppedToo) {
     eng::Instances::resetAll();
+    SavesOnDrop::saved = 0;
     eng::ProcessInstance<SavesOnDrop>::get();
+    ASSERT_FALSE(eng::ProcessInstance<Counter>::exists()) << "the drop has to make it";
     eng::Instances::resetAll();
+    EXPECT_EQ(SavesOnDrop::saved, 7) << "nothing was made during the drop";
     EXPECT_FALSE(eng::ProcessInstance<SavesOnDrop>::exists());
     EXPECT_FALSE(eng::ProcessInstance<Counter>::exists()) << "the next run would see the 7";
 }
@@ -85,9 +92,16 @@
         o.addComponent<Unique>();
         eng::processHandle<Root>() = o.addComponent<Root>().handle<Root>();
         ASSERT_NE(eng::SingleInstance<Unique>::instance(), nullptr);
+        // Handles of the test's own: a slot also reads empty when its component has died.
+        const auto unique = eng::SingleInstance<Unique>::instance()->handle<Unique>();
+        const auto root = eng::processHandle<Root>();
+        ASSERT_TRUE(unique);
+        ASSERT_TRUE(root) << "the slot holds nothing to reset";
         eng::Instances::resetAll();
         EXPECT_EQ(eng::SingleInstance<Unique>::instance(), nullptr);
         EXPECT_FALSE(eng::processHandle<Root>());
+        EXPECT_TRUE(unique) << "the component died, so its empty slot shows nothing";
+        EXPECT_TRUE(root) << "the component died, so its empty slot shows nothing";
     }
     eng::Instances::resetAll();
 }
